Opening a buffer file by path is spelled out in full in `BufferFile::open`, `BufferFile::openForReading` and `readWholeFile`: the folder lookup, the choice between opening the file and passing on the folder's failure, and the spelled-out result type. These copies can drift apart, although the access rules depend on them. They should share one definition, with the same results, error codes and error texts for callers as today.

`BufferFile::open`, `BufferFile::openForReading` and `readWholeFile` all start with the same steps. Each declares a `name`, calls `folderOf(path, name)`, and then uses a conditional expression that either calls `openFile` on the folder or wraps `folder.status()` in a `platform::Result<platform::FileDescriptor>`. After that, none of the three needs the name or the folder in the lines that follow. They look only at `file`. The real differences are the open flags and what each caller makes of a failure, and both are hard to spot behind the repeated conditional.

I move these steps into a helper, `openByPath`, next to `folderOf` in the anonymous namespace. It takes the path and the flags and returns the `Result` directly. An early return for a failed folder replaces the conditional expression, and the implicit conversion from `Status` to `Result` makes the explicit wrapper unnecessary. I leave the translation of a failed status in the callers, because they differ on purpose: `openForReading` turns `kFileNotFound` into `ENOENT` and any other code into `EACCES`, while `readWholeFile` only hands out the status text. Calling `BufferFile::openForReading` from `readWholeFile` would also remove a copy, but its `lastError_` starts with "open ", so the text in `error` would change. `openLocked` stays apart because it still needs the folder's descriptor after the file is open, and the helper's comment says so.

Two details need care. The read-only callers pass no mode today and so get the default of `openFile`, which is 0600. The helper passes `kFileMode` for all flags. That constant should be the same 0600, and the mode matters only with `O_CREAT` anyway, so read-only opens behave as before. The other detail is lifetime: the folder's descriptor now closes when the helper returns, not when the caller does. The file's descriptor is independent of it, so this is safe. The failure branches read the returned status and not `errno`, so the earlier close cannot disturb the reported error either.

Take `openForReading("/a/b/c.xml")` where the folder is fine but the file is missing. Today the conditional calls `openFile("c.xml", O_RDONLY)`, which fails with code 2, and `lastErrno_` becomes `ENOENT`. With the helper, the same call returns the same status, and the result is again `ENOENT`. If "/a/b" is refused with code 5, the present code wraps the folder's status and `lastErrno_` becomes `EACCES`. The helper returns that status before it tries the file, so the outcome is the same.

Tests should pin down exactly these outcomes: `ENOENT` for a missing file, `EACCES` for a refused folder, and a text from `readWholeFile` without the "open " prefix that `openForReading` adds. A test of `open` with and without `isTruncated` on an existing file is also worthwhile, since those flags now pass through the helper.

@@ -48,6 +48,18 @@
   return platform::PrivateFolder::open(file.parent_path(), kFolderMode);
 }
 
+// The file at `path`, opened with `flags` through its folder; the folder's own failure when that
+// cannot be opened. The folder is closed again on return, so openLocked, which still needs it
+// afterwards, does these steps itself.
+platform::Result<platform::FileDescriptor> openByPath(const std::string& path, int flags) {
+  std::string name;
+  const auto folder = folderOf(path, name);
+  if (!folder) return folder.status();
+  // Buffered items may hold what their senders consider private: readable by the owner only. The
+  // mode counts only with O_CREAT.
+  return folder->openFile(name, flags, kFileMode);
+}
+
 }  // namespace
 
 BufferFile::~BufferFile() { close(); }
@@ -83,12 +95,7 @@
 bool BufferFile::open(const std::string& path, bool isTruncated) {
   close();
   path_ = path;
-  std::string name;
-  auto folder = folderOf(path, name);
-  // Buffered items may hold what their senders consider private: readable by the owner only.
-  auto file =
-      folder ? folder->openFile(name, O_RDWR | O_CREAT | (isTruncated ? O_TRUNC : 0), kFileMode)
-             : platform::Result<platform::FileDescriptor>(folder.status());
+  auto file = openByPath(path, O_RDWR | O_CREAT | (isTruncated ? O_TRUNC : 0));
   if (!file) {
     // The status carries a platform code, while callers of lastErrno() expect errno values; a code
     // without a match here becomes EIO.
@@ -105,10 +112,7 @@
 bool BufferFile::openForReading(const std::string& path) {
   close();
   path_ = path;
-  std::string name;
-  auto folder = folderOf(path, name);
-  auto file = folder ? folder->openFile(name, O_RDONLY)
-                     : platform::Result<platform::FileDescriptor>(folder.status());
+  auto file = openByPath(path, O_RDONLY);
   if (!file) {
     lastErrno_ = file.status().code() == platform::win32::kFileNotFound ? ENOENT : EACCES;
     lastError_ = "open " + file.status().toString();
@@ -261,10 +265,7 @@
 }
 
 bool readWholeFile(const std::string& path, std::string& content, std::string& error) {
-  std::string name;
-  auto folder = folderOf(path, name);
-  auto file = folder ? folder->openFile(name, O_RDONLY)
-                     : platform::Result<platform::FileDescriptor>(folder.status());
+  auto file = openByPath(path, O_RDONLY);
   if (!file) {
     error = file.status().toString();
     return false;
